The stream benchmarks measure only one contiguous 64 MiB buffer in each direction. The broker can also move a stream as rows that lie a fixed distance apart in memory, but the cost of that form is unknown, so a slowdown there would pass unnoticed.

I want row-wise 64 MiB streams measured in both directions, once with packed rows and once with padding after each row. They also need an in-process row-by-row copy with the same padding to compare against. The existing benchmarks must keep their names and what they measure, and the stream length should no longer be repeated by hand in the child scripts.

The stream half of this benchmark covers a single shape of data. `BM_StreamFromChild` calls `receive_data_block` on a vector of `StreamSize` bytes, and `BM_StreamToChild` calls `send_data_block` on another vector of the same length. Both pass one pointer and one length, so each block of a stream can be copied in a single piece.

The broker also declares `receive_data_block_rows` and `send_data_block_rows`, which take a row size, a row count and a distance between rows. An image in host memory often has padding at the end of each row, so this form is probably as important in practice as the contiguous one. Its inner work is also different, because padded rows have to be gathered or scattered one at a time. A regression in that code would leave both present stream results untouched.

The new measurements should differ from the existing ones in one respect only, which is the layout in memory. I therefore keep the total at `StreamSize` and describe the same bytes as rows. With `RowSize` at 16384, `RowCount` comes out as 67,108,864 / 16384 = 4096. The child still sends or receives exactly 67,108,864 bytes and can run the same script as before.

The row size is not arbitrary. A channel block holds at most `RpcMsgPad::MaxDataSize` bytes, which is 4,194,304, and that is exactly 256 rows of 16384 bytes. If the row form prefers to send whole rows per block, it can still fill every block, so a row stream needs the same 16 full blocks as a contiguous one. With an awkward row size, a difference in time could come from extra exchanges instead of from the row copying. A `static_assert` states both divisibility conditions, so a later change of either constant cannot quietly break the comparison.

I make the padding a benchmark argument with the values 0 and 64. With 0, the distance between rows is 16384, so the rows touch and the run shows what the row form costs even when the memory is contiguous. With 64, the distance is 16448, and the buffer grows to 16448 * 4096 = 67,371,008 bytes. That run shows what real gaps cost. Having both tells me whether a slow result comes from the row form as such or from the stride.

The reported throughput must count only payload. Both stream functions already pass `int64_t(state.iterations()) * StreamSize` to `SetBytesProcessed`, and that stays correct for rows because the padding never crosses the channel. For one iteration with padding 64, the result is still 67,108,864 bytes, not 67,371,008, so the padded and packed figures can be compared directly.

The simplest approach would be to copy each stream function and swap the broker call. That would duplicate the child script, the message codes, the failure check and the byte count, and the copies could drift apart. Instead I turn the two bodies into `streamFromChild` and `streamToChild`, which take the buffer size and a callable that moves the data. The registered functions become short wrappers that choose the layout and the broker call.

I pass the callable as a template parameter, not as a `std::function`. One indirect call per 64 MiB would not show up in the timing, but the template is just as short and needs no extra header. The callable receives the broker and the data pointer. The row wrappers capture only the stride, which they compute from the benchmark argument before the loop starts.

The order of operations inside the loop has to stay as it is. When receiving, the message with code 7 goes out first and the data is read afterwards. When sending, the message with code 8 goes out, then the data, and then the answer must be 264. The callable takes the place of the data step alone, so the short-circuiting after a failed step works as before and a failure still reports "stream failed". A row call that returns false is handled exactly like a contiguous call that returns false.

The scripts currently contain 67108864 as text, and a comment asks the reader to change three places together. With the helpers, each script is built from `StreamSize` through `std::to_string`. For the present value this gives "send=67108864" and "code=263,recv=67108864", which are the same strings the child gets today. The warning comment then has no purpose, so a shorter one replaces it.

The row streams also need a fair baseline. `BM_Memcpy64MiB` copies everything with one `memcpy` call, and comparing padded rows with that would charge the channel for work that any row copy must do. I therefore want a second baseline that copies 4096 rows of 16384 bytes from a source with the given stride into a packed destination. The packed side plays the part of the pad, and the padding argument takes the same two values as in the streams.

I set no new pass limit for rows. The comment at the top gives a goal of at most 3x `memcpy` for the 64 MiB streams, and nothing in the code tells me that this ratio is right for rows. The honest wording is that the row streams are measured and reported against the row-by-row copy, much as spin mode is already described as measured and reported.

The names of the existing benchmarks need care, because a filter or a script that compares results may select them by name. Turning `BM_StreamFromChild` itself into a benchmark with arguments would append the argument to its reported name. I leave its registration and that of `BM_StreamToChild` alone and register the row variants under names of their own. The new names contain "Rows" in the middle, so a filter on `BM_StreamFromChild` does not pick them up by accident.

There is no result to assert in the usual sense, but a run should confirm a few things. Each of the three row benchmarks should appear twice, with padding 0 and 64, and none should end with "stream failed". The contiguous streams should stay in their usual range, since they make the same broker calls with the same sizes. It still has to be checked that the scripted child accepts the row stream exactly like a contiguous one. I expect it does, because the total length and the full blocks are the same.

@@ -3,9 +3,12 @@
 // sem_post/sem_wait ping-pong between two processes (BM_RawSemaphorePingPong);
 // a 64 MiB stream in either direction at most 3x memcpy of the same bytes.
 // Spin mode is measured and reported (its 1 ms sleeps dominate).
+// The same stream moved as rows, packed and padded, is measured and reported
+// against a row-by-row memcpy (BM_MemcpyRows64MiB).
 
 #include "RPC/RpcLog.h"
 #include "RPC/RpcMasterBroker.h"
+#include "RPC/RpcMsgPad.h"
 #include "bench/FakeChildRun.h"
 #include "RPC/RpcSharedPath.h"
 #include "plugin/ThunkChild.h"
@@ -89,38 +92,85 @@
 }
 BENCHMARK(BM_RawSemaphorePingPong)->UseRealTime();
 
-// 64 * 1,048,576 = 67,108,864, the number written out in the two child scripts below; change all
-// three together.
+// 64 MiB; the child scripts below are built from it.
 constexpr uint32_t StreamSize = 64u << 20;
-
-void BM_StreamFromChild(benchmark::State& state)
-{
-    Run run("send=67108864");
-    std::vector<unsigned char> data(StreamSize);
+// The same bytes as an image: RowCount rows of RowSize bytes. Whole rows fill a channel block, so
+// a row stream needs no more blocks than a contiguous one.
+constexpr uint32_t RowSize = 16384;
+constexpr uint32_t RowCount = StreamSize / RowSize;
+static_assert(StreamSize % RowSize == 0 && RpcMsgPad::MaxDataSize % RowSize == 0);
+
+// The distance between two rows in memory: a row plus the benchmark's padding argument.
+uint32_t rowStride(const benchmark::State& state) { return RowSize + uint32_t(state.range(0)); }
+
+// One stream from the child per iteration; receive(broker, data) reads it into a buffer of
+// bufferSize bytes and returns false on failure.
+template <class Receive>
+void streamFromChild(benchmark::State& state, size_t bufferSize, Receive receive)
+{
+    Run run("send=" + std::to_string(StreamSize));
+    std::vector<unsigned char> data(bufferSize);
     RpcMasterBroker& b = RpcMasterBroker::instance();
     for (auto _ : state) {
         // The message goes out before the block is read, and a failed step short-circuits the
         // rest.
-        if (!run.ok() || !b.send_message(7, nullptr, 0) || !b.receive_data_block(data.data(), StreamSize))
+        if (!run.ok() || !b.send_message(7, nullptr, 0) || !receive(b, data.data()))
             state.SkipWithError("stream failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * StreamSize);
 }
+void BM_StreamFromChild(benchmark::State& state)
+{
+    streamFromChild(state, StreamSize, [](RpcMasterBroker& b, unsigned char* data) {
+        return b.receive_data_block(data, StreamSize);
+    });
+}
 BENCHMARK(BM_StreamFromChild)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_StreamToChild(benchmark::State& state)
-{
-    Run run("code=263,recv=67108864");
-    std::vector<unsigned char> data(StreamSize, 1);
+void BM_StreamRowsFromChild(benchmark::State& state)
+{
+    const uint32_t stride = rowStride(state);
+    streamFromChild(state, size_t(stride) * RowCount, [stride](RpcMasterBroker& b, unsigned char* data) {
+        return b.receive_data_block_rows(data, RowSize, RowCount, stride);
+    });
+}
+BENCHMARK(BM_StreamRowsFromChild)
+    ->ArgName("padding")->Arg(0)->Arg(64)
+    ->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// One stream to the child per iteration; send(broker, data) sends it from a buffer of bufferSize
+// bytes and returns false on failure.
+template <class Send>
+void streamToChild(benchmark::State& state, size_t bufferSize, Send send)
+{
+    Run run("code=263,recv=" + std::to_string(StreamSize));
+    std::vector<unsigned char> data(bufferSize, 1);
     RpcMasterBroker& b = RpcMasterBroker::instance();
     for (auto _ : state) {
-        if (!run.ok() || !b.send_message(8, nullptr, 0) || !b.send_data_block(data.data(), StreamSize) ||
+        if (!run.ok() || !b.send_message(8, nullptr, 0) || !send(b, data.data()) ||
             b.message_code() != 264)
             state.SkipWithError("stream failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * StreamSize);
 }
+void BM_StreamToChild(benchmark::State& state)
+{
+    streamToChild(state, StreamSize, [](RpcMasterBroker& b, const unsigned char* data) {
+        return b.send_data_block(data, StreamSize);
+    });
+}
 BENCHMARK(BM_StreamToChild)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_StreamRowsToChild(benchmark::State& state)
+{
+    const uint32_t stride = rowStride(state);
+    streamToChild(state, size_t(stride) * RowCount, [stride](RpcMasterBroker& b, const unsigned char* data) {
+        return b.send_data_block_rows(data, RowSize, RowCount, stride);
+    });
+}
+BENCHMARK(BM_StreamRowsToChild)
+    ->ArgName("padding")->Arg(0)->Arg(64)
+    ->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy64MiB(benchmark::State& state)
 {
@@ -134,4 +184,21 @@
 }
 BENCHMARK(BM_Memcpy64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyRows64MiB(benchmark::State& state)
+{
+    const size_t stride = rowStride(state);
+    std::vector<unsigned char> src(stride * RowCount, 1), dst(StreamSize);
+    for (auto _ : state) {
+        // The baseline for the row streams: one side has the padding, the other is packed like
+        // the pad.
+        for (size_t row = 0; row < RowCount; ++row)
+            std::memcpy(dst.data() + row * RowSize, src.data() + row * stride, RowSize);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * StreamSize);
+}
+BENCHMARK(BM_MemcpyRows64MiB)
+    ->ArgName("padding")->Arg(0)->Arg(64)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
